Registering a global shortcut blocks the main thread on the X server far more often than necessary. The keyboard mapping is fetched twice, the modifier mapping is waited for separately, and each lock variant of each keycode waits for its own answer before the next grab is sent. On a slow or remote display these waits add up. Registration should need only a small number of round trips, however many grabs a shortcut takes. The outcome must stay the same: the same combinations grabbed, the first refusal's error code reported, and nothing left grabbed after a failure.

The cost of registering a shortcut lies almost entirely in waiting for the X server. The local work is a few short loops, whereas each wait is a full round trip on Qt's connection, and the class is documented as main thread only. So I count the blocking waits in the present code and see which of them are really needed.

The first two come from `keycodesFor`. It calls `xcb_key_symbols_alloc`, which sends a request for the keyboard mapping, and the first `xcb_key_symbols_get_keycode` then waits for the reply. The table is freed before the function returns. `registerGrabs` calls it once for the shortcut's key, and `numLockMask` calls it again for `keySymNumLock`, so the same mapping is transferred twice within one registration.

The third wait is in `numLockMask`, where `xcb_get_modifier_mapping` is passed directly to `xcb_get_modifier_mapping_reply`. The request goes out and is waited for in one expression, although nothing in it depends on the keycodes found just before. The remaining waits are in the grab loop, where every `xcb_grab_key_checked` is followed at once by `xcb_request_check`. That check has to synchronise with the server before it can say that no error came back.

Take Ctrl+Alt+Super+M on a keyboard where one keycode carries M and NumLock is on Mod2. The modifier mask is 0x4c, and the variants are 0x4c, 0x4e, 0x5c and 0x5e. Today that makes two waits for the keyboard mapping, one for the modifier mapping and four for the grabs, seven in total. If two keycodes carry the key symbol, there are eight grabs and eleven waits.

Only one real dependency exists here: the masks to grab cannot be known before the mappings have arrived. Everything else can be sent together. xcb is built for this, because sending a request and collecting its answer are separate calls. The natural shape is therefore two phases: first ask for both mappings and read them, then send all the grabs and read their results. Both examples above then need about two round trips.

For the first phase, `registerGrabs` allocates one symbol table and passes it to both lookups. `keycodesFor` takes the table instead of the connection, and a small deleter frees it on every return path, since the function has an early exit when no keycode is found. The modifier mapping is requested right after the allocation and before the first lookup. When that lookup waits, xcb writes out its whole output queue, so both requests leave together and the second reply follows closely behind the first.

Sending the modifier request early creates an obligation that the present code does not have. `registerGrabs` can return because no keycode carries the key symbol, and `numLockMask` can return 0 because NumLock is on no key. In both cases nobody reads the reply, and xcb would keep it on Qt's long-lived connection. I therefore wrap the cookie in a small class, `ModifierMappingRequest`, whose destructor calls `xcb_discard_reply` unless the reply has been taken. Calling discard by hand at each exit would also work, but it is easily forgotten when another return is added.

The answers of `numLockMask` do not change. It still returns 0 when NumLock has no keycode, still falls back to `x11_modifier::mod2` when the mapping cannot be read, and otherwise scans the same reply. A failed allocation of the symbol table still ends in `noPlatformStatus`. Today it leads there through an empty keycode list, and afterwards it is checked directly.

For the second phase I send every grab and keep its cookie next to its `Grab`, then go through the cookies in the order they were sent. The first `xcb_request_check` makes xcb send one synchronising request behind all the grabs. Once that has been answered, the outcome of every earlier request is known, so the later checks need no further synchronisation. Dropping the checks and using unchecked grabs would save even that wait, but a refusal would then arrive later as an event and registration could no longer fail properly.

The refusal path needs the most care. Today the loop returns at the first error, so later variants are never requested. Once everything has been sent, some grabs after the refused one may well have been granted. If I returned at the first error, those would be missing from `grabs_`, `ungrabAll` would not know about them, and the combinations would stay grabbed for the life of the connection. The collecting loop therefore runs to the end, records every granted grab, and remembers only the first error code.

Suppose another client holds only the plain 0x4c combination. The present code gets BadAccess, which is error code 10, on the first grab and returns 10 with `grabs_` empty. The new code also returns 10, but `grabs_` then holds 0x4e, 0x5c and 0x5e, which are released when the half-built instance is destroyed. Those three are held for a brief moment where today they are never requested. I accept this, because the present code also holds variants briefly whenever the refusal comes at a later one. Reading every cookie matters for a second reason too: the error of a checked request that nobody collects stays stored in xcb.

I considered keeping the symbol table or the NumLock mask between registrations, which would save the first phase for a second shortcut. That would require following changes of the keyboard mapping, because a stale table would grab the wrong key. Fetching the mapping afresh for each registration avoids that question, and a single round trip is a modest price for it.

Callers notice no difference in the interface: `create` keeps its signature, and a refused combination still gives null. The existing tests already expect null for a combination that cannot be had and for `Qt::KeypadModifier`. The private declarations in the header also still fit, including the comment that `registerGrabs` returns the X error code on the first refusal.

The case most worth pinning down in a test is a partial refusal. A second client grabs just one lock variant, `create` must return null, and afterwards that second client must be able to grab the other three. This would catch a collecting loop that stops too early. A key symbol that is on no key should still give null, and a later registration on the same connection should succeed, which exercises the path where the modifier reply is discarded. I would not assert the number of round trips, since that would need instrumentation around xcb for little gain.

@@ -19,25 +19,56 @@
 constexpr int noPlatformStatus = -1;
 constexpr std::uint32_t keySymNumLock = 0xff7f;  // XK_Num_Lock
 
-std::vector<xcb_keycode_t> keycodesFor(xcb_connection_t* c, std::uint32_t keySym) {
+// The keyboard mapping. Allocating it only sends the request: the first lookup waits for the
+// reply, later ones read the same copy.
+struct KeySymbolsDeleter {
+  void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
+// The keycodes that carry `keySym`, each once.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* symbols, std::uint32_t keySym) {
   std::vector<xcb_keycode_t> result;
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-  if (symbols == nullptr) return result;
   // A list ending in XCB_NO_SYMBOL, allocated for us.
   std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols, keySym));
   for (const xcb_keycode_t* code = codes.get(); code != nullptr && *code != XCB_NO_SYMBOL; ++code) {
     if (std::find(result.begin(), result.end(), *code) == result.end()) result.push_back(*code);
   }
-  xcb_key_symbols_free(symbols);
   return result;
 }
 
+// The modifier mapping, asked for on construction and waited for only in reply(), so that
+// the question can share a round trip with others. A reply nobody takes is discarded.
+class ModifierMappingRequest {
+ public:
+  using Reply = std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter>;
+
+  explicit ModifierMappingRequest(xcb_connection_t* connection)
+      : connection_(connection), cookie_(xcb_get_modifier_mapping(connection)) {}
+  ~ModifierMappingRequest() {
+    if (pending_) xcb_discard_reply(connection_, cookie_.sequence);
+  }
+
+  ModifierMappingRequest(const ModifierMappingRequest&) = delete;
+  ModifierMappingRequest& operator=(const ModifierMappingRequest&) = delete;
+
+  // Null when the mapping cannot be read. To be called once.
+  Reply reply() {
+    pending_ = false;
+    return Reply(xcb_get_modifier_mapping_reply(connection_, cookie_, nullptr));
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_get_modifier_mapping_cookie_t cookie_;
+  bool pending_ = true;
+};
+
 // The modifier bit NumLock is mapped to; Mod2 when the mapping cannot be read.
-std::uint16_t numLockMask(xcb_connection_t* c) {
-  const std::vector<xcb_keycode_t> numLock = keycodesFor(c, keySymNumLock);
+std::uint16_t numLockMask(xcb_key_symbols_t* symbols, ModifierMappingRequest& request) {
+  const std::vector<xcb_keycode_t> numLock = keycodesFor(symbols, keySymNumLock);
   if (numLock.empty()) return 0;
-  std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> mapping(
-      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  const ModifierMappingRequest::Reply mapping = request.reply();
   if (!mapping) return x11_modifier::mod2;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
   const int perModifier = mapping->keycodes_per_modifier;
@@ -86,21 +117,44 @@
   if (screens.rem == 0) return noPlatformStatus;
   root_ = screens.data->root;
   modifiers_ = *mask;
-  keycodes_ = keycodesFor(connection_, keySym);
+  // Both mappings are asked for before either is waited for: one round trip, not one each.
+  const KeySymbols symbols(xcb_key_symbols_alloc(connection_));
+  if (!symbols) return noPlatformStatus;
+  ModifierMappingRequest modifierMapping(connection_);
+  keycodes_ = keycodesFor(symbols.get(), keySym);
   if (keycodes_.empty()) return noPlatformStatus;
 
-  const std::vector<std::uint16_t> masks = lockVariants(modifiers_, numLockMask(connection_));
+  const std::vector<std::uint16_t> masks =
+      lockVariants(modifiers_, numLockMask(symbols.get(), modifierMapping));
+  // Likewise all grabs are sent first; the first check then waits for the whole batch.
+  struct PendingGrab {
+    Grab grab;
+    xcb_void_cookie_t cookie;
+  };
+  std::vector<PendingGrab> pending;
+  pending.reserve(keycodes_.size() * masks.size());
   for (const xcb_keycode_t keycode : keycodes_) {
     for (const std::uint16_t variant : masks) {
       const xcb_void_cookie_t cookie = xcb_grab_key_checked(
           connection_, 1, root_, variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
-          xcb_request_check(connection_, cookie));
-      if (error) return error->error_code;
-      grabs_.push_back(Grab{keycode, variant});
+      pending.push_back(PendingGrab{Grab{keycode, variant}, cookie});
     }
   }
-  return 0;
+
+  // A refusal does not end the loop: grabs sent after it may have been granted, and
+  // ungrabAll() has to know them.
+  int status = 0;
+  grabs_.reserve(pending.size());
+  for (const PendingGrab& sent : pending) {
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
+        xcb_request_check(connection_, sent.cookie));
+    if (!error) {
+      grabs_.push_back(sent.grab);
+    } else if (status == 0) {
+      status = error->error_code;
+    }
+  }
+  return status;
 }
 
 void GlobalHotKey::ungrabAll() {
